A benchmark run reports an ordinary time even when a level in it could not be measured, so a broken level can pass for a speed-up. Such a run should fail, naming the level and its problem, and any failure inside a timed loop should end that loop at once.

The loop in measureEach makes one check on what measureLevels returns: that there are as many measures as levels. However, a LevelMeasure carries its own problem text, which says why the level could not be measured, and the loop never looks at it. A level with a problem still takes its slot in the vector, so the count matches and the time is accepted. That time is misleading, because a level that could not be measured has probably skipped most of the play the benchmark is meant to time.

The second weakness is in both loops: they call state.SkipWithError and then carry on. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark leaves that to the caller. After a failure the remaining iterations therefore still play their levels, although their times are thrown away. A break after each SkipWithError cures this. A return would also work in measureEach, but break keeps the exit in one place and still lets the levels counter be set.

Take levels holding only 72, with a measure whose problem is "no design". Today measures.size() is 1 and levels.size() is 1, so the run reports a normal time. With the new check it fails with "level 72: no design". In the other loop, if a.chosen is false on the first iteration, runner->play is still called for every later iteration today; afterwards it is called once. When several levels have problems, I report the first in the order of the measures, since one is enough to reject the time.

The size check has to stay first and keep its own message, because a short vector may hold no measure with a problem. Scanning the measures falls inside the timed region, but it is one string test per level, which is negligible beside playing a level. What still has to be checked is that the shipped levels all measure without a problem, because a level that has one now turns its benchmark into an error. That is the wanted outcome, and it is also what a test should pin down: a problem gives an error, and clean measures give a time as before.

@@ -26,7 +26,21 @@
   vimbrel::levels::Pool pool(VIMBREL_SOURCE_RESOURCES, kWorkers);
   for (auto _ : state) {
     const auto measures = vimbrel::levels::measureLevels(*designs, levels, pool, options, &error);
-    if (measures.size() != levels.size()) state.SkipWithError(error.c_str());
+    if (measures.size() != levels.size()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The time of a level that could not be measured says nothing of its cost.
+    std::string problem;
+    for (const auto& measure : measures) {
+      if (measure.problem.empty()) continue;
+      problem = "level " + std::to_string(measure.level) + ": " + measure.problem;
+      break;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(measures.data());
   }
   state.counters["levels"] = static_cast<double>(levels.size());
@@ -68,7 +82,10 @@
   std::size_t run = 0;
   for (auto _ : state) {
     const vimbrel::Attempt a = runner->play(layouts[run++ % layouts.size()], kBusyLevel, *answer, {.limitMs = 0});
-    if (!a.chosen) state.SkipWithError("the answer's men could not be touched");
+    if (!a.chosen) {
+      state.SkipWithError("the answer's men could not be touched");
+      break;
+    }
     benchmark::DoNotOptimize(a.digest);
   }
 }
